When a workspace scene test gives up waiting or finds the wrong number of sheets, the failure output says very little. A timed-out wait reports only that its condition was false, even where it combines two facts, and a wrong sheet count does not say which sheets were presented. Make failures of the connection step, the polled waits, the sheet counts and the query row count report the state the workspace was in, and for sheets, what was presented and whether it is still open. What the tests accept must stay the same.

The tests poll for work that spans several event passes, and they wrap that polling in `ASSERT_TRUE` or `EXPECT_TRUE` around `waitUntil`. When the deadline passes, GoogleTest prints the text of the expression and says that it was false. That is all the reader gets, because none of these assertions streams a message. For a failure that may only occur on a slow or loaded machine, the output of that one run is probably the only evidence there is.

The compound conditions suffer most. The query wait needs `result.has_value()` and `!vm.isRunningQuery()` together, so a plain false does not tell whether the query never delivered a result or delivered one while the running flag stayed set. The last wait in the refresh test is similar: it needs loading to have stopped and then, depending on `mode`, either table data or a non-empty structure. These are different faults in different parts of the program, and today they look identical.

Take the Content round of that last wait as an example. Suppose loading has ended but the table data never arrived. The present assertion prints the lambda's text with an actual value of false. With the state in the message, the same failure also shows `loading=false` and `content loaded=false`, along with the current status text. That points at the item load rather than at a busy flag that got stuck.

The sheet counts have a related gap. `ASSERT_EQ(prompter.sheets.size(), 2)` prints the two numbers, but not what is in the list. If the repeated export command did present a second dump sheet, the reader would see 3 against 2 and have to guess which command was responsible. A list reading `[DatabaseDumpSheet, open] [DatabaseDumpSheet, open] [DatabaseImportSheet, open]` answers that at once. The CSV test compares its count with 1 and gains from the same list.

I want one description of the workspace in the fixture, `workspaceState()`, and one description of the prompter's sheets, `sheetList()`. The fixture is the right home for the first, since it owns both `vm` and `scene`. The second needs only the prompter, so it can be a free function beside the other helpers. Writing separate text at each assertion would be shorter for one case, but the messages would drift apart and each would probably omit the fact that matters next time.

Another option is to let `waitUntil` itself report the timeout, for example by taking a description function. I prefer to leave its contract alone. Some callers use `ASSERT_TRUE` and others `EXPECT_TRUE`, and that choice belongs to them. A streamed message also fits GoogleTest well: the operands after the assertion are evaluated only on the failing branch, so a passing test neither builds the text nor reads any extra state.

The state has to be safe to read at every point where it is used. `connectFile()` works with or without a scene, so `workspaceState()` reads the two sheet request flags only when `scene` is set. The remaining values come from the view model: whether it is connected, loading or running a query, the active tab, whether the `items` table is the selected item, whether the content and structure are loaded, and the status message. Reading these starts no work, as far as I can infer from the way the tests already use the same accessors.

For the selection I compare with `items()` instead of printing the item's parts. That table is the only one these tests select, so a yes or no is enough, and the description does not depend on how `SidebarItem` names its fields. The booleans go through `std::boolalpha`, because a row of ones and zeros is easy to misread. The status text stands in quotation marks, so an empty message shows up as empty rather than as a truncated line.

The sheet list must cope with entries whose dialog is gone. `ScriptedPrompter` keeps `QPointer` entries, and they turn null when a sheet is deleted, so `sheetList()` tests `isNull()` before it touches the dialog. A deleted entry appears as `[deleted]`, while a sheet that is closed but still alive appears with its class name and `closed`. This distinction matters for the wait on both entries becoming null: if the dump sheet were closed but never deleted, the message would read `[DatabaseDumpSheet, closed] [deleted]` and name the one that lingers.

The waits for the request flags need both descriptions. After `dump->reject()` the scene should clear its dump request. If it does not, the sheet list tells whether the dialog really closed, and the workspace state shows that `dump requested` is still true. With only one of the two, I could not separate a dialog that ignored the rejection from a scene that missed its closing.

In the query test I also add the state to the check that the result holds one row. A failing `SELECT count(*) AS n FROM items` probably still leaves a result behind, with the failure carried inside it, so the wait succeeds and the row count is what breaks. The status message is then the likeliest place for the reason. The wait itself additionally says whether the first tab has a result, which is the half of its condition that the shared description does not cover.

No condition, deadline or expected value changes, so every test passes or fails exactly as it does today. There is little sense in a test for the messages themselves; what deserves a check is that the helpers compile against the accessors already in use and that `sheetList()` never dereferences a null entry. The only new includes are `<sstream>` and `<string>` from the standard library.

@@ -36,6 +36,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -65,6 +67,23 @@
             return true;
     }
     return false;
+}
+
+// Every sheet the prompter was given, in the order of presentation, for the message of a failed
+// check. A sheet that has closed but is not deleted yet is told apart from one that is gone.
+std::string sheetList(const ScriptedPrompter &prompter)
+{
+    std::string list = "\nsheets:";
+    for (const QPointer<QDialog> &sheet : prompter.sheets) {
+        if (sheet.isNull()) {
+            list += " [deleted]";
+            continue;
+        }
+        list += " [";
+        list += sheet->metaObject()->className();
+        list += sheet->isVisible() ? ", open]" : ", closed]";
+    }
+    return list;
 }
 
 class WorkspaceSceneViewTest : public TempFolderTest {
@@ -113,13 +132,35 @@
         SavedConnection connection;
         connection.filePath = databasePath;
         await(vm.connectTo(connection).future());
-        ASSERT_TRUE(vm.isConnected());
+        ASSERT_TRUE(vm.isConnected()) << workspaceState();
         QCoreApplication::processEvents();
     }
 
     // "main" is SQLite's own name for the primary database of a connection; the table is the one
     // created in SetUp.
     SidebarItem items() const { return {QStringLiteral("main"), QStringLiteral("items"), SidebarItem::Kind::table}; }
+
+    // What the workspace is doing at this moment, for the message of a failed check. A wait that
+    // timed out says only that its condition was false; this shows which part of it was missing.
+    std::string workspaceState()
+    {
+        std::ostringstream out;
+        out << std::boolalpha;
+        out << "\nworkspace: connected=" << vm.isConnected();
+        out << ", loading=" << vm.isLoading();
+        out << ", running query=" << vm.isRunningQuery();
+        out << ", tab=" << title(vm.activeTab()).toStdString();
+        out << ", items selected=" << (vm.selectedItem() == items());
+        out << ", content loaded=" << vm.content().tableData().has_value();
+        out << ", structure loaded=" << !vm.structure().tableStructure().isEmpty();
+        out << ", status=\"" << vm.statusMessage().toStdString() << '"';
+        // A test may connect before it makes a scene.
+        if (scene) {
+            out << "\nscene: dump requested=" << scene->isDatabaseDumpRequested();
+            out << ", import requested=" << scene->isDatabaseImportRequested();
+        }
+        return out.str();
+    }
 
     // Declaration order matters: vm is given the address of store, and members are destroyed in
     // reverse order, so store outlives vm.
@@ -337,7 +378,7 @@
     // two sheets.
     view.handleCommand(MenuCommand::exportSQL);
     view.handleCommand(MenuCommand::importSQL);
-    ASSERT_EQ(prompter.sheets.size(), 2);
+    ASSERT_EQ(prompter.sheets.size(), 2) << sheetList(prompter) << workspaceState();
     auto *dump = prompter.lastSheet<DatabaseDumpSheet>();
     auto *import = prompter.lastSheet<DatabaseImportSheet>();
     ASSERT_NE(dump, nullptr);
@@ -345,15 +386,18 @@
 
     dump->reject();
     // Closing one sheet clears its own request and leaves the other's standing.
-    EXPECT_TRUE(waitUntil([&] { return !view.isDatabaseDumpRequested(); }));
+    EXPECT_TRUE(waitUntil([&] { return !view.isDatabaseDumpRequested(); }))
+        << sheetList(prompter) << workspaceState();
     EXPECT_TRUE(view.isDatabaseImportRequested());
     import->reject();
-    EXPECT_TRUE(waitUntil([&] { return !view.isDatabaseImportRequested(); }));
+    EXPECT_TRUE(waitUntil([&] { return !view.isDatabaseImportRequested(); }))
+        << sheetList(prompter) << workspaceState();
     // Closed sheets go; the next command brings a new one.
-    EXPECT_TRUE(waitUntil([&] { return prompter.sheets.first().isNull() && prompter.sheets.last().isNull(); }));
+    EXPECT_TRUE(waitUntil([&] { return prompter.sheets.first().isNull() && prompter.sheets.last().isNull(); }))
+        << sheetList(prompter) << workspaceState();
     view.handleCommand(MenuCommand::exportSQL);
     // Entries of closed sheets stay in the list as null, so the count goes from 2 to 3.
-    EXPECT_EQ(prompter.sheets.size(), 3);
+    EXPECT_EQ(prompter.sheets.size(), 3) << sheetList(prompter) << workspaceState();
     EXPECT_NE(prompter.lastSheet<DatabaseDumpSheet>(), nullptr);
 }
 
@@ -369,7 +413,7 @@
     ASSERT_NE(content, nullptr);
     ASSERT_TRUE(content->importButton()->isVisibleTo(content));
     content->importButton()->click();
-    ASSERT_EQ(prompter.sheets.size(), 1);
+    ASSERT_EQ(prompter.sheets.size(), 1) << sheetList(prompter) << workspaceState();
     EXPECT_NE(prompter.lastSheet<TableCSVImportSheet>(), nullptr);
 }
 
@@ -413,9 +457,13 @@
     view.handleCommand(MenuCommand::refreshCurrentView);
     // Waits for the result and for the running flag to drop, so the query has completely finished
     // before its rows are read.
-    ASSERT_TRUE(waitUntil([&] { return vm.query().queryTabs().first().result.has_value() && !vm.isRunningQuery(); }));
+    ASSERT_TRUE(waitUntil([&] { return vm.query().queryTabs().first().result.has_value() && !vm.isRunningQuery(); }))
+        << workspaceState() << "\nfirst query tab has a result: "
+        << vm.query().queryTabs().first().result.has_value();
     const QueryResult result = *vm.query().queryTabs().first().result;
-    ASSERT_EQ(result.rows.size(), 1);
+    // A query that failed may still leave a result, and the status text then tells more than the
+    // row count.
+    ASSERT_EQ(result.rows.size(), 1) << workspaceState();
     EXPECT_EQ(result.rows.first().first(), QStringLiteral("2"));
 }
 
@@ -428,7 +476,7 @@
         vm.setActiveTab(mode);
         WorkspaceTestAccess::setSelectedItem(vm, std::nullopt);
         // Whatever the previous round started settles first, so only this command is judged.
-        ASSERT_TRUE(waitUntil([&] { return !vm.isLoading(); }));
+        ASSERT_TRUE(waitUntil([&] { return !vm.isLoading(); })) << workspaceState();
         // A marker text: if it is still there after the command, the refresh reported nothing.
         vm.setStatusMessage(QStringLiteral("untouched"));
         view.handleCommand(MenuCommand::refreshCurrentView);
@@ -440,7 +488,8 @@
         view.handleCommand(MenuCommand::refreshCurrentView);
         // The command may not have begun loading yet, so "not loading" alone could pass too early.
         // The changed marker proves that the refresh got going.
-        ASSERT_TRUE(waitUntil([&] { return vm.statusMessage() != QStringLiteral("untouched") && !vm.isLoading(); }));
+        ASSERT_TRUE(waitUntil([&] { return vm.statusMessage() != QStringLiteral("untouched") && !vm.isLoading(); }))
+            << workspaceState();
         EXPECT_EQ(vm.selectedItem(), items());
         // The refresh reloads the lists first and only then the item: wait for the item too, so
         // the next round never takes this round's page or structure load for its own.
@@ -449,7 +498,7 @@
             // and the structure list is no longer empty for Structure.
             return !vm.isLoading()
                 && (mode == ContentTab::content ? vm.content().tableData().has_value() : !vm.structure().tableStructure().isEmpty());
-        }));
+        })) << workspaceState();
     }
 }
 
